KELDEBUG::messageOf works out the same mouse facts more than once. The MouseMove case repeats the key state and position lines of the button cases, and five cases spell out by hand that x goes into the low half of lParam and y into the high half. A correction to one copy can easily miss the others, and the trace would then describe related events differently. Please state the position packing once and treat the mouse button and move events together. The codes, wParam and lParam reported for every event must stay exactly as they are.

The mouse handling in messageOf is split over two cases that do almost the same work. The case for press, release and double click casts to QMouseEvent, works out a code, fills wParam through debugMouseKeys and fills lParam from the position. The MouseMove case makes the same cast and has identical wParam and lParam lines. The only real difference is the code, which is the constant 512 for a move and a sum of base and kind for a button.

The position packing is repeated more widely. Both mouse cases, the wheel case, the Move case and the ContextMenu case each call debugHalves with an x and a y taken from the same point. In the mouse and wheel cases this means writing position().toPoint() twice in one line. Nothing is wrong with the values today. The weakness is that the rule "x low, y high" exists in five copies, and swapping the arguments in one of them would still compile and would only show up as odd numbers in the trace.

I want that rule in one place, so I add a small file-local function, debugPoint, which takes a QPoint and passes its x and y to debugHalves. The five cases then hand over the point itself. The mouse and wheel positions still go through toPoint() first, so the rounding to whole pixels happens as before, only once per event instead of twice. Move and ContextMenu already have integer points from pos() and globalPos().

I considered changing debugHalves to take a point directly, but that does not fit. The wheel case also uses debugHalves for wParam, where the low half is the key state and the high half is the vertical turn. That pair is not a position, and wrapping it in a QPoint would mislead the reader. So debugHalves stays as the general packing of two numbers, and debugPoint sits on top of it for positions.

For the mouse events I let MouseMove share the case of the three button events, since all four arrive as QMouseEvent and the cast is equally valid. What differs moves into a second file-local function, debugMouseCode, which takes the event type and the button. It answers 512 for a move before it looks at the button. That order matters: Qt reports NoButton for a move, and without the early return the button would fall to the base 513 and the move would be logged with a button code.

Another way would be to keep the two cases and share only the wParam and lParam lines through a helper that takes the QMouseEvent. That would still leave two casts and two calls to keep in step, and the long conditional expressions would remain in the middle of the switch. With the code calculation moved out, the shared case reads as code, keys and position, and the explanation of the consecutive button codes stands next to the arithmetic it explains.

Take a release of the right button at x 10, y 20. The present lines set kind to 1 and base to 516, so the code is 517, and lParam is 20 * 65536 + 10 = 1310730. Under the new lines debugMouseCode finds the base 516 and the action 1 and returns the same 517, and debugPoint passes 10 and 20 to debugHalves, which gives 1310730 again. A move at the same point gives code 512 and lParam 1310730, both now and afterwards.

Negative coordinates deserve a look, because a drag can leave the widget. With x -5 and y 20, debugHalves masks the low half to 65531, and lParam becomes 1310720 + 65531 = 1376251. debugPoint does no masking or arithmetic of its own, so this result is unchanged. The extra mouse buttons also behave as before: anything other than right and middle counts from 513, so pressing a side button still reads as 513.

The comments need some care. The note that buttons() no longer includes the released button stays with the wParam line, where it still holds. The remark about the low and high halves moves to debugPoint, so the mouse case only needs to say that the position is relative to the widget. The ContextMenu comment contrasts screen coordinates with the mouse cases above, and that remains true. I also include QPoint directly, since the file now names that type itself.

messageOf is a public static member, so a test can pin these values without opening a log. I would check press, release and double click for the left, right and middle buttons, which should give 513 to 521 without gaps, and a move with the left button held, which should give 512 rather than 513. For positions, unequal x and y values are essential, because equal ones would hide a swap. One point with a negative x, together with one wheel, one Move and one ContextMenu event, would cover the shared packing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -273,6 +274,23 @@
   return static_cast<long long>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) | (low & 0xFFFF));
 }
 
+// A position as one parameter: x in the low half, y in the high half.
+long long debugPoint(const QPoint& point) { return debugHalves(point.x(), point.y()); }
+
+// The code of the window message for a mouse button or mouse move event.
+std::uint32_t debugMouseCode(QEvent::Type type, Qt::MouseButton button) {
+  // A move has a single code, whatever buttons are held. It is answered first, because Qt names no
+  // button for a move and the left button's base would be taken below.
+  if (type == QEvent::MouseMove) return 512;
+  // For each button the codes for press, release and double click follow one another, so the
+  // action is an offset from the button's first code. Releasing the right button gives 516 + 1
+  // = 517, WM_RBUTTONUP. Buttons other than right and middle are counted from 513, the left
+  // button's base.
+  const std::uint32_t base = button == Qt::RightButton ? 516 : button == Qt::MiddleButton ? 519 : 513;
+  const std::uint32_t action = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
+  return base + action;
+}
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -622,32 +640,15 @@
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
       const auto& mouse = static_cast<const QMouseEvent&>(event);
-      // For each button the codes for press, release and double click follow one another, so the
-      // action is an offset from the button's first code. Releasing the right button gives 516 + 1
-      // = 517, WM_RBUTTONUP. Buttons other than right and middle are counted from 513, the left
-      // button's base.
-      const int kind = event.type() == QEvent::MouseButtonPress     ? 0
-                       : event.type() == QEvent::MouseButtonRelease ? 1
-                                                                    : 2;
-      const std::uint32_t base = mouse.button() == Qt::RightButton    ? 516
-                                 : mouse.button() == Qt::MiddleButton ? 519
-                                                                      : 513;
-      m.code = base + static_cast<std::uint32_t>(kind);
+      m.code = debugMouseCode(event.type(), mouse.button());
       // Qt's buttons() no longer includes the button just let go, so a plain left release shows 0
       // here, where the press showed 1.
       m.wParam = debugMouseKeys(mouse.buttons(), mouse.modifiers());
-      // The position is relative to the widget that gets the event, rounded to whole pixels, with
-      // x in the low half and y in the high half.
-      m.lParam = debugHalves(mouse.position().toPoint().x(), mouse.position().toPoint().y());
-      break;
-    }
-    case QEvent::MouseMove: {
-      const auto& mouse = static_cast<const QMouseEvent&>(event);
-      m.code = 512;
-      m.wParam = debugMouseKeys(mouse.buttons(), mouse.modifiers());
-      m.lParam = debugHalves(mouse.position().toPoint().x(), mouse.position().toPoint().y());
+      // The position is relative to the widget that gets the event, rounded to whole pixels.
+      m.lParam = debugPoint(mouse.position().toPoint());
       break;
     }
     case QEvent::Wheel: {
@@ -658,7 +659,7 @@
       m.code = 522;
       m.wParam =
           debugHalves(static_cast<int>(debugMouseKeys(wheel.buttons(), wheel.modifiers())), wheel.angleDelta().y());
-      m.lParam = debugHalves(wheel.position().toPoint().x(), wheel.position().toPoint().y());
+      m.lParam = debugPoint(wheel.position().toPoint());
       break;
     }
     case QEvent::KeyPress:
@@ -680,7 +681,7 @@
     case QEvent::Move: {
       const auto& move = static_cast<const QMoveEvent&>(event);
       m.code = 3;
-      m.lParam = debugHalves(move.pos().x(), move.pos().y());
+      m.lParam = debugPoint(move.pos());
       break;
     }
     case QEvent::Resize: {
@@ -696,7 +697,7 @@
       m.code = 123;
       // Screen coordinates, unlike the mouse cases above, whose positions are relative to the
       // widget. The two cannot be compared directly in the log.
-      m.lParam = debugHalves(menu.globalPos().x(), menu.globalPos().y());
+      m.lParam = debugPoint(menu.globalPos());
       break;
     }
     case QEvent::FocusIn: m.code = 7; break;
